The tests for a placed stamp check its appearance dictionary and its content separately. For a transparent stamp, nothing confirms that the content selects the graphics state and font listed in its own resources, so a mismatch would go unnoticed. Only 30 and 100 percent are tried as transparent values, and some checks crash on a missing appearance entry instead of failing. Please cover more transparency values, tie the content to its resources for transparent, opaque and composite-font stamps, check stamp content made of pieces in two fonts, and let a missing appearance or resource entry fail readably. Keep every existing expectation.

A stamp's appearance has two halves that must agree. The form's Resources dictionary lists fonts and graphics states under names, and the content stream selects them by those same names. If the names differ, a viewer ignores the transparency or cannot find the font, although each half looks correct on its own. AppearanceStreamAndTransparency reads only the first half: it checks BBox, Matrix, the values of ca and CA, and the presence of Font, and it never opens the stream.

A concrete case shows the gap. Take a stamp with Transparency 30 whose ExtGState lists a state under one name while the content writes a different name before gs. The present test reads gsList->GetValueByIndex(0), finds 0.7 for both ca and CA, and passes. With the new check, the content has to contain a slash, the key of that first entry and " gs". The mismatch therefore fails, and the content is printed with the failure.

The second weakness is the way the tests reach these dictionaries. The first stamp in that test is guarded step by step with ASSERT_NE, but the stamps for 100 and 0 percent go through nested DictionaryOf calls and dereference every result directly. If AP or Resources were absent there, the test program would stop on a null pointer, and the tests after it would not run. The composite-font test and AppearanceFont have the same kind of chain.

I want one place that knows the path from an annotation to its normal appearance. A small struct, PlacedAppearance, takes the annotation's dictionary and holds the N object, its dictionary, its Resources and the Font and ExtGState lists. Each step goes through EntryDictionary, which gives nullptr when either the parent or the entry is missing. The caller then asserts on the member it needs, and a missing link becomes an ordinary failure at a known line.

I considered adding ASSERT_NE after every step of every chain instead. That would cure the crash, but it would repeat the same four or five lines for each stamp, and the next test would probably copy the short unguarded form again. A function that returns only the Font list, as AppearanceFont nearly does, is also too narrow, because the transparency checks need the graphics states and the stream as well.

The content is read by a method, Content(), rather than in the constructor. AppearanceFont only wants the font list, and it has no reason to decode a stream. When N is missing or is not a stream, Content() records a failure with ADD_FAILURE and returns an empty string. This replaces the ASSERT_TRUE on IsStream in the composite-font test. The condition is still enforced, although the test now continues to its next checks after reporting it.

The transparent cases become a table of percent and expected alpha: 25 gives 0.75, 30 gives 0.7, 50 gives 0.5 and 100 gives 0. The program treats Transparency as a percentage where 0 is opaque, so the alpha is one less the percentage as a fraction. The existing expectations for 30 and 100 already agree with that. The two new values, 25 and 50, would expose a conversion that is right at 30 only by accident. SCOPED_TRACE names the percentage, so a failure inside the loop tells me which row it belongs to.

Moving 100 percent into the loop needs some care. The present test compares ca with 0 through EXPECT_EQ, whereas the loop uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. I keep the exact comparison for that row next to the general one, so the check does not become weaker. CA is now compared for every row too, while the present code reads it only at 30 percent.

BBox and Matrix are also checked in each pass. They do not depend on transparency, so the expected values stay {0, 0, 120, 40} and {0, 1, -1, 0, 40, 0} for the stamp that is 40 wide, 120 high and turned once. Repeating them costs nothing and confirms that the graphics state does not disturb the form's geometry.

The font check needs a known size, because the content writes the size between the font's name and Tf. The present test leaves the stamp's font size at its default, and I do not want to depend on that number. I set it to 12, so the content has to contain the first font's key followed by " 12 Tf". I do not pin the generated names themselves, since they are an internal choice. Only the agreement between the two halves matters.

The opaque stamp is the opposite case. At 0 percent the Resources dictionary must have no ExtGState, and that expectation stays. I add that the content has no " gs" operator, since selecting a state that the resources do not list would be just as wrong. I read the entry from look.Resources after asserting that Resources exists. If I compared the States member with nullptr instead, the check would also pass when Resources itself was missing.

BuildStampContent also accepts a vector of TznStampPiece, each with its own font and operand, and the checks around this place call it only with a single font name and text. I add a case with "(a)" in F1 and "<0102>" in F2, in a box of 120 by 40 with a text width of 50. Centring gives (120 - 50) / 2 = 35, and the baseline at size 12 is 15.8. So the first piece has to follow "35 15.8 Td", the second has to come later with its own "/F2 12 Tf", and there must be only one Td, because the pieces share a line.

In the composite-font test, the existing searches for the Gepr text and for the second font's name stay as they are and simply read the content through the new method. The second half of that test, where the whole text goes into one composite font, has so far looked only at the dictionary. It now also checks that the content selects that font at size 12. I search only up to Tf there, because shaping may decide whether the codes follow as a plain string or inside an array.

No program code changes, so what has to hold is that these expectations describe the present behaviour. The alpha values follow from the percentage, and the naming checks follow from how the builder writes gs and Tf. The new helpers take a std::string_view and the new case builds a std::vector, so I include both headers directly. I keep the helpers next to Placed because later tests in the file, including AppearanceFont, can then use them too.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "PDFont.h"
 #include "PDPage.h"
@@ -53,7 +55,47 @@
   const std::string top = BuildStampContent(s, 120, 40, "F", "x", 5, "", 0);
   EXPECT_EQ(top.find("gs"), std::string::npos);
   EXPECT_NE(top.find(" 2 26 Td (x) Tj"), std::string::npos) << top;
-}
+  // Pieces in two fonts follow one another from one starting point.
+  const std::vector<TznStampPiece> pieces = {{"F1", "(a)", ""}, {"F2", "<0102>", ""}};
+  const std::string two = BuildStampContent(s, 120, 40, pieces, 50, "", 1);
+  const size_t first = two.find("35 15.8 Td (a) Tj");
+  ASSERT_NE(first, std::string::npos) << two;
+  EXPECT_NE(two.find("/F2 12 Tf <0102> Tj", first), std::string::npos) << two;
+  EXPECT_EQ(two.find(" Td "), two.rfind(" Td ")) << two;
+}
+
+// The dictionary under Key (a stream's own for a stream); nullptr when D or
+// the entry is missing.
+TznPDDictionary* EntryDictionary(TznPDDictionary* D, std::string_view Key) {
+  TznPDBaseObject* value = D ? D->GetValue(Key) : nullptr;
+  return value ? DictionaryOf(value) : nullptr;
+}
+
+// An annotation's normal appearance and the resources it lists; a part that
+// is missing is nullptr, and so is all that hangs on it.
+struct PlacedAppearance {
+  TznPDBaseObject* Stream = nullptr;
+  TznPDDictionary* Form = nullptr;
+  TznPDDictionary* Resources = nullptr;
+  TznPDDictionary* Fonts = nullptr;
+  TznPDDictionary* States = nullptr;
+  explicit PlacedAppearance(TznPDDictionary* Annot) {
+    TznPDDictionary* ap = EntryDictionary(Annot, "AP");
+    Stream = ap ? ap->GetValue("N") : nullptr;
+    Form = EntryDictionary(ap, "N");
+    Resources = EntryDictionary(Form, "Resources");
+    Fonts = EntryDictionary(Resources, "Font");
+    States = EntryDictionary(Resources, "ExtGState");
+  }
+  // The drawing operators; an appearance that is no stream fails the test.
+  std::string Content() const {
+    if (!Stream || !Stream->IsStream()) {
+      ADD_FAILURE() << "the normal appearance is not a stream";
+      return std::string();
+    }
+    return StreamBytes(static_cast<TznPDStream*>(Stream));
+  }
+};
 
 struct Placed {
   plat::TMemoryStream Source;
@@ -105,40 +147,45 @@
 TEST(PageStampTest, AppearanceStreamAndTransparency) {
   TznAdvPDStamp s;
   s.FieldName = "OK";
+  s.Font.SetSize(12);
   s.Rect = {0, 0, 40, 120};
   s.Rotation = 1;
-  s.Transparency = 30;
-  Placed p("", s);
-  auto* ap = DictionaryOf(p.Annot->GetValue("AP"));
-  ASSERT_NE(ap, nullptr);
-  auto* n = DictionaryOf(ap->GetValue("N"));
-  ASSERT_NE(n, nullptr);
-  EXPECT_EQ(p.Numbers(n, "BBox"), (std::vector<double>{0, 0, 120, 40}));
-  EXPECT_EQ(p.Numbers(n, "Matrix"), (std::vector<double>{0, 1, -1, 0, 40, 0}));
-  auto* res = DictionaryOf(n->GetValue("Resources"));
-  ASSERT_NE(res, nullptr);
-  auto* gsList = DictionaryOf(res->GetValue("ExtGState"));
-  ASSERT_NE(gsList, nullptr);
-  auto* gs = DictionaryOf(gsList->GetValueByIndex(0));
-  ASSERT_NE(gs, nullptr);
-  double ca = -1, CA = -1;
-  NumberValue(gs->GetValue("ca"), ca);
-  NumberValue(gs->GetValue("CA"), CA);
-  EXPECT_DOUBLE_EQ(ca, 0.7);
-  EXPECT_DOUBLE_EQ(CA, 0.7);
-  EXPECT_NE(res->GetValue("Font"), nullptr);
-
-  s.Transparency = 100;
-  Placed full("", s);
-  auto* n2 = DictionaryOf(DictionaryOf(full.Annot->GetValue("AP"))->GetValue("N"));
-  auto* gs2 = DictionaryOf(DictionaryOf(DictionaryOf(n2->GetValue("Resources"))->GetValue("ExtGState"))->GetValueByIndex(0));
-  NumberValue(gs2->GetValue("ca"), ca);
-  EXPECT_EQ(ca, 0);
-
+  struct Case {
+    uint8_t Percent;
+    double Alpha;
+  } cases[] = {{25, 0.75}, {30, 0.7}, {50, 0.5}, {100, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("transparency " + std::to_string(c.Percent));
+    s.Transparency = c.Percent;
+    Placed p("", s);
+    const PlacedAppearance look(p.Annot);
+    ASSERT_NE(look.Form, nullptr);
+    EXPECT_EQ(p.Numbers(look.Form, "BBox"), (std::vector<double>{0, 0, 120, 40}));
+    EXPECT_EQ(p.Numbers(look.Form, "Matrix"), (std::vector<double>{0, 1, -1, 0, 40, 0}));
+    ASSERT_NE(look.Fonts, nullptr);
+    ASSERT_NE(look.States, nullptr);
+    auto* gs = DictionaryOf(look.States->GetValueByIndex(0));
+    ASSERT_NE(gs, nullptr);
+    double ca = -1, CA = -1;
+    NumberValue(gs->GetValue("ca"), ca);
+    NumberValue(gs->GetValue("CA"), CA);
+    EXPECT_DOUBLE_EQ(ca, c.Alpha);
+    EXPECT_DOUBLE_EQ(CA, c.Alpha);
+    if (c.Percent == 100) EXPECT_EQ(ca, 0);  // exactly, not merely close
+    // The content selects the state and the font its resources list.
+    const std::string content = look.Content();
+    EXPECT_NE(content.find("/" + look.States->GetKey(0) + " gs"), std::string::npos) << content;
+    EXPECT_NE(content.find("/" + look.Fonts->GetKey(0) + " 12 Tf"), std::string::npos) << content;
+  }
+
+  // An opaque stamp neither lists a graphics state nor selects one.
   s.Transparency = 0;
   Placed opaque("", s);
-  auto* n3 = DictionaryOf(DictionaryOf(opaque.Annot->GetValue("AP"))->GetValue("N"));
-  EXPECT_EQ(DictionaryOf(n3->GetValue("Resources"))->GetValue("ExtGState"), nullptr);
+  const PlacedAppearance look(opaque.Annot);
+  ASSERT_NE(look.Resources, nullptr);
+  EXPECT_EQ(look.Resources->GetValue("ExtGState"), nullptr);
+  const std::string content = look.Content();
+  EXPECT_EQ(content.find(" gs"), std::string::npos) << content;
 }
 
 // A stamp's text in scripts its face lacks: the face draws what it holds in
@@ -153,8 +200,8 @@
   s.Font.SetSize(12);
   s.Rect = {100, 50, 300, 90};
   Placed p("", s);
-  auto* n = DictionaryOf(DictionaryOf(p.Annot->GetValue("AP"))->GetValue("N"));
-  auto* fonts = DictionaryOf(DictionaryOf(n->GetValue("Resources"))->GetValue("Font"));
+  const PlacedAppearance look(p.Annot);
+  TznPDDictionary* fonts = look.Fonts;
   ASSERT_NE(fonts, nullptr);
   ASSERT_EQ(fonts->GetCount(), 2);
   TznPDDictionary* simple = DictionaryOf(fonts->GetValueByIndex(0));
@@ -176,9 +223,7 @@
   EXPECT_LT(length, 1 << 20);
   // One line: the code page's text (its kerned pair "ft" drawn closer, as
   // shaped), then the Hangul's two glyph codes in the second font.
-  TznPDBaseObject* stream = DictionaryOf(p.Annot->GetValue("AP"))->GetValue("N");
-  ASSERT_TRUE(stream && stream->IsStream());
-  const std::string content = StreamBytes(static_cast<TznPDStream*>(stream));
+  const std::string content = look.Content();
   const std::string second = fonts->GetKey(1);
   EXPECT_NE(content.find("[(Gepr\xFC" "f) 1"), std::string::npos) << content;
   EXPECT_NE(content.find("(t )] TJ /" + second + " 12 Tf <"), std::string::npos) << content;
@@ -188,11 +233,12 @@
   s.Font.SetName(plat::FamilyForCharacter(plat::TFont(), U'\uD655'));
   s.FieldName = "\xED\x99\x95\xEC\x9D\xB8 OK";
   Placed own("", s);
-  auto* ownFonts = DictionaryOf(
-      DictionaryOf(DictionaryOf(DictionaryOf(own.Annot->GetValue("AP"))->GetValue("N"))->GetValue("Resources"))
-          ->GetValue("Font"));
+  const PlacedAppearance ownLook(own.Annot);
+  TznPDDictionary* ownFonts = ownLook.Fonts;
   ASSERT_NE(ownFonts, nullptr);
   ASSERT_EQ(ownFonts->GetCount(), 1);
+  const std::string ownContent = ownLook.Content();
+  EXPECT_NE(ownContent.find("/" + ownFonts->GetKey(0) + " 12 Tf"), std::string::npos) << ownContent;
   EXPECT_EQ(static_cast<TznPDName*>(DictionaryOf(ownFonts->GetValueByIndex(0))->GetValue("Subtype"))->GetValue(),
             "Type0");
 }
@@ -290,8 +336,7 @@
 
 // The font dictionary an appearance names first.
 TznPDDictionary* AppearanceFont(TznPDDictionary* Annot) {
-  auto* n = DictionaryOf(DictionaryOf(Annot->GetValue("AP"))->GetValue("N"));
-  auto* fonts = DictionaryOf(DictionaryOf(n->GetValue("Resources"))->GetValue("Font"));
+  TznPDDictionary* fonts = PlacedAppearance(Annot).Fonts;
   return fonts && fonts->GetCount() > 0 ? DictionaryOf(fonts->GetValueByIndex(0)) : nullptr;
 }
 
